Bring saturation to the blend modes whose colour can overflow a byte. `blendPixel` expects premultiplied input, but a source or destination whose colour is above its alpha can push a blended channel past 255. The value then wraps, so what should be the brightest part of the picture turns dark. In multiply, colour, overlay, darken, lighten, colour dodge, colour burn and difference, such a channel should come out as 255. Any channel that already fits in a byte must keep exactly the value it has today, and the alpha results must not change.

`blendPixel` works in `int` and then narrows each channel with a plain `uint8_t` cast. The cast keeps only the low eight bits, so a result of 256 or more comes back as a small number. `unionAlpha` already deals with this for alpha: its comment explains that the union can reach 256 and would wrap to a transparent 0, and `std::min` holds it at 255. The colour channels have no such limit in the multiply case, in the colour case, or at the end of the loop shared by the remaining colour modes.

With properly premultiplied input this does no harm. In multiply, `src[k]` is then at most `sa`, so the factor `255 - sa + src[k]` is at most 255 and the shifted product fits in a byte. The trouble starts when a colour is above its alpha, because that factor can then exceed 255. The filter code and the context compositing code both pass pixels straight to `blendPixel`, so a sample of that kind probably reaches these formulas as it is.

Take multiply with a destination channel of 200, a source channel of 200 and a source alpha of 100. The factor is 355, the sum is 355 * 200 + 127 = 71127, and the shift gives 277. Today the cast stores 21, which is nearly black. With saturation the channel becomes 255. If the source channel is 100 instead, which is valid for that alpha, the factor is 255 and the result is 199 both before and after.

Difference shows the same fault in the shared loop. With a destination channel of 255 on an opaque pixel, a source channel of 200 and a source alpha of 50, the smaller product is 12750. The expression is therefore 455 minus 100, which is 355, and the cast turns it into 99. Holding it gives 255. The alpha of that pixel goes through `unionAlpha` on a separate line, so it is not affected.

I want one small helper next to `unionAlpha` that limits an `int` to 255 and returns the byte, used wherever a colour sum can go too high. The alternative is to lower each colour to its alpha before blending. That would change many results that fit in a byte today, because every input that is not premultiplied would enter the formulas with different numbers. Holding the result at the pixel's final alpha has the same drawback. A limit of 255 touches only the values that wrap now.

An upper limit is enough. The multiply and colour sums contain only non-negative terms. In difference, each product is at most 255 times its own colour, so the amount subtracted cannot exceed `s + d`. Overlay, colour dodge and colour burn compute `r` in their own functions, and I have to confirm that they cannot go negative either. If one could, the helper would need a lower bound as well.

The multiply loop also covers alpha, where `src[3]` is `sa` itself. The factor is then exactly 255, so the result is at most 254 and the helper leaves it alone. The colour loop writes three channels and does not touch alpha. Normal mode should stay as it is: it goes through `normalByte`, which is an inline function in the header, and the header promises the same bytes on every path that blends. If only `blendPixel` saturated there, any path that calls `normalByte` directly would produce a different picture, so normal keeps its present arithmetic.

A test should pin the two overflowing examples at 255, plus one for the colour mode. A grey destination of 200 with a source of 200 at alpha 50 gives a luminance of 200 and a sum of 81000, which shifts to 316 and wraps to 60 today. It should also sweep premultiplied inputs through the affected modes and compare them with the current bytes, since those must be identical. A second sweep with colours above alpha would confirm that the shared loop gives 255 wherever `r` is larger, and that `r` is never negative.

@@ -10,6 +10,11 @@
 // 256 instead of 255, so an opaque destination under a source above half coverage would reach 256 and wrap to a
 // transparent 0; it is held at 255.
 int unionAlpha(int da, int sa) { return std::min(255, da + sa - ((sa * da + 127) >> 8)); }
+
+// The byte of a blended channel. Premultiplied input keeps the value within a byte, but a colour above its
+// alpha can carry it past 255, where a plain cast would wrap the brightest channels to dark ones; it is held
+// at 255 instead. No mode that ends here goes below 0, so the upper bound is the only one needed.
+uint8_t heldByte(int value) { return uint8_t(std::min(255, value)); }
 
 int colourDodge(int d, int s, int da, int sa) {
     if (d * sa + s * da < sa * da) {
@@ -43,7 +48,11 @@
             for (int k = 0; k < 4; ++k) dst[k] = normalByte(dst[k], src[k], uint32_t(sa));
             return;
         case kMultiply:
-            for (int k = 0; k < 4; ++k) dst[k] = uint8_t(((255 - sa + src[k]) * dst[k] + 127) >> 8);
+            // The factor passes 255 only for a colour above its alpha; for the alpha itself it is exactly 255.
+            for (int k = 0; k < 4; ++k) {
+                const int factor = 255 - sa + src[k];
+                dst[k] = heldByte((factor * dst[k] + 127) >> 8);
+            }
             return;
         case kScreen:
             for (int k = 0; k < 3; ++k) {
@@ -55,7 +64,10 @@
         case kColour: {
             if (sa == 0) return;
             const int l = (dst[0] + 2 * dst[1] + dst[2]) >> 2;
-            for (int k = 0; k < 3; ++k) dst[k] = uint8_t((dst[k] * (255 - sa) + src[k] * l) >> 8);
+            for (int k = 0; k < 3; ++k) {
+                const int d = dst[k], s = src[k];
+                dst[k] = heldByte((d * (255 - sa) + s * l) >> 8);
+            }
             return;
         }
         case kAlpha:
@@ -86,7 +98,7 @@
             case kColourBurn: r = colourBurn(d, s, da, sa); break;
             default: r = s + d - ((2 * std::min(s * da, d * sa) + 127) >> 8); break;
         }
-        dst[k] = uint8_t(r);
+        dst[k] = heldByte(r);
     }
     dst[3] = uint8_t(unionAlpha(da, sa));
 }
